The save confirmation tests check the saving-off notice once, at the very end of the failed-write case, so a notice that is always up would pass. They should prove that the failed write brings the notice, and that a kept save ends without it.

The failed-write test saves into cell 3, runs one frame, sets `store->saving` to false, and looks at `Overlay/SaveNotice/Banner` only after everything else has run. Nothing reads the banner while saving still works. The final `EXPECT_TRUE` therefore shows that the banner is up, but not that the failure raised it. The durable-save test has the matching gap, because it ends on the chime count and never asks about the notice.

Suppose the banner were active from the moment the level loads. Under the present lines, the failed-write test sees zero chimes, the plain label and a shown banner, so it passes, and the durable case passes too. With a check just before `saving` turns false, the same game stops the failed-write test there, and the durable case fails on its last line. With a banner that appears only after the failure, the values are false before, true at the end, and false after a kept save, so both tests pass.

I make the check before the failure an `ASSERT_FALSE`, because a notice that is already up leaves the later result without meaning. The chime count and the label are asserted at the same moment, while durability is held back, so the test starts from a save that has had neither answer. I also check both again after the failure and before `durableUpTo` is released. The final checks alone cannot tell a chime caused by the failed write from one caused by the later batch. The banner path is now needed in three places, so a small fixture helper beside `Chimes()` and `Label()` holds it.

`Shown` goes through `Find`, which fails loudly on a wrong path, so the negative checks cannot pass because of a misspelling. They do rely on the banner object existing while it is hidden, which is probably so, since the level is loaded once in the fixture. I do not require the notice within the first half second after the failure, because the present test only expects it by the end. The existing expectations and the frame timing stay as they are.

@@ -59,6 +59,8 @@
     }
     int Chimes() { return lv.Calls(std::string("play ") + SoundOf(Cue::Saved).clip); }
     std::string Label() { return lv.Get<Text>(kCell + "/Label").text; }
+    // Whether the player is being told that saving is off.
+    bool SavingOffShown() { return lv.Shown("Overlay/SaveNotice/Banner"); }
 
     LevelHost lv;
     HeldStore* store = nullptr;
@@ -77,18 +79,28 @@
     EXPECT_EQ(Label(), "Cell 3 has a save");
     lv.RunFor(0.5);
     EXPECT_EQ(Chimes(), 1) << "one save, one chime";
+    EXPECT_FALSE(SavingOffShown()) << "a save the store kept ended with the saving-off notice";
 }
 
 TEST_F(SaveConfirmation, AFailedWriteShowsSavingOffInsteadOfTheChime) {
     SaveIntoCell3();
     lv.Frames(1);
+    // The save is still on its way and has had neither answer, so the notice below can
+    // only come from the failure.
+    ASSERT_EQ(Chimes(), 0) << "chimed before the save was durable";
+    ASSERT_EQ(Label(), plainLabel);
+    ASSERT_FALSE(SavingOffShown()) << "the notice was up before the write failed";
+
     store->saving = false;
     lv.RunFor(0.5);
+    EXPECT_EQ(Chimes(), 0) << "chimed for a save the store could not keep";
+    EXPECT_EQ(Label(), plainLabel);
+
     store->durableUpTo = std::numeric_limits<std::uint64_t>::max();  // a later batch lands
     lv.RunFor(0.5);
-    EXPECT_EQ(Chimes(), 0);
+    EXPECT_EQ(Chimes(), 0) << "a later batch confirmed the failed save";
     EXPECT_EQ(Label(), plainLabel);
-    EXPECT_TRUE(lv.Shown("Overlay/SaveNotice/Banner"));
+    EXPECT_TRUE(SavingOffShown());
 }
 
 }  // namespace
